The builder tests lay each page out at a single width, but a viewer lays the same document out again every time its window is resized. If an earlier layout leaves something behind in the document, no test here notices.

Extend these tests to cover resizing. A page brought back to its first width should give the same dump as before, for the biography, the mixed page and the absurd-lengths page. The absurd-lengths blocks should also stay in order at narrower and wider widths. Copied text should be the same whatever width its lines wrap at.

Both dump tests pass the result of a single `Layout` call straight to `ExpectMatchesFile`, at 600 for the biography and at 300 for the mixed page. The absurd-lengths test also calls `page.Layout(400)` once and then walks the tops. So in each of these tests the document goes through exactly one layout, straight after parsing, when every field still has its initial value.

A viewer uses a document differently. It keeps one `TSectionList` and calls `LayoutCell` on it again when its width changes, and the host interface even has a `RelayoutNeeded` hook for pictures that arrive late. Sections and blocks carry state from one layout to the next, such as `cachedMinWidth`, `cachedMaxWidth`, `contentWidth` and the `lines` vector. A value that is not recomputed for a new width would go unnoticed by a test that lays out once, yet it would show on the first resize.

The check I want is that returning to a width restores its dump. I take the first dump as the reference, lay the page out at half the width, return and compare, then do the same with double the width. For the mixed page that means 300, 150, 300, 600, 300, with two comparisons against the first string. Going both ways matters, because a leftover maximum would only show after a wider layout and a leftover minimum only after a narrower one. A message naming the width in between tells which direction failed.

I considered storing further expected files for the other widths. That would pin down how the page looks at 150 or 1200, which is a different question, and each file would have to be regenerated with every deliberate layout change. Comparing a page with its own first dump needs no new data. It also stays useful when the stored file is being regenerated, since the comparison never reads that file. The stored comparison itself stays as it is, on the same first dump.

In the absurd-lengths test the order of the tops is worth checking at more than one width, because different widths feed different numbers into the saturated sums. I run the existing walk at 400, 200 and 800, and `previousTop` has to start again at -1 for each width. Otherwise the last top of one layout would be compared with the first top of the next, and a correct page would fail. The failure message gains the width beside `KindName()`.

That test goes on to draw with a paint width of 400, so the page must end up laid out at 400 again. The resize check runs after the walk and always finishes at the width it is given, so the draws still meet a 400-wide layout. The requirement of at least five items keeps its place ahead of the walk.

Copying needs a small helper of its own. `SelectAllText` always lays the page out at its default width of 400 before it copies, so it can never copy from a narrow layout, and the support header is not the place to change for this. The new helper takes the width, selects everything in the same way as `SelectAllText`, and returns the text together with the selection's length. It sets the selection after the layout, because the end position comes from the last item's cursor fields.

For the wrapping case I use "one two three", a break, then "four five". At width 60 the default margin of 10 on each side leaves about 40 pixels, so "one two" probably does not fit on one line, while at 800 everything should fit. Both widths must give "one two three\r\nfour five" with a count of 24, which is 13 letters and spaces, 2 for the line end, and 9 more. If wrapping leaked into the copy, the narrow layout would put a line end between "one" and "two" and the comparison would fail. The picture page gets the same treatment at 60 and must still give "a [Bola de futebol] b c [Retrato] Texto", including the alt text of the left-aligned picture.

All of this rests on layout being repeatable and on copying working from the text and not from the lines. `CopyToClipboard` takes neither a canvas nor a width, which points that way, but the repeatability of the biography's dump still has to be confirmed by running the test. No existing expectation is loosened: the stored dumps, the order of the tops, the count of 17 and the alt texts are all still checked.

@@ -4,6 +4,32 @@
 #include "platform/Files.h"
 
 using namespace buildertest;
+
+namespace {
+
+// A viewer lays the same document out again at every resize. A narrower or a wider layout
+// in between leaves nothing behind: back at `width`, the dump is `expected` again.
+void ExpectSameAfterResizing(Page& page, int width, const std::string& expected) {
+    for (int other : {width / 2, width * 2}) {
+        page.Layout(other);
+        EXPECT_EQ(page.Layout(width), expected) << "after a layout " << other << " wide";
+    }
+}
+
+// Everything copied out of the page laid out `width` wide (SelectAllText has a fixed width);
+// `count` gets the selection's length.
+std::string CopyAllAtWidth(Page& page, int width, int& count) {
+    page.Layout(width);
+    const TSectionBase& last = *page.doc.items.back();
+    page.doc.selStart = 0;
+    page.doc.selEnd = last.firstCursorPos + last.cursorCount;
+    count = page.doc.SelectionLength();
+    std::u16string buffer;
+    page.doc.SelectionToBuffer(buffer, count + 1);
+    return platform::Utf16ToUtf8(buffer);
+}
+
+}  // namespace
 
 TEST(BuilderLayout, BundledBiography) {
     // The page is read from the collection folder, and ExpandName resolves the page's relative
@@ -14,7 +40,9 @@
     Page page(platform::ReadWholeFile(folder + "ayrton_senna.htm"), events);
     EXPECT_EQ(page.result.Title, "Ayrton Senna");
     // Laid out 600 wide, the dump is compared with the stored one.
-    ExpectMatchesFile(page.Layout(600), "ayrton_senna.txt");
+    const std::string dump = page.Layout(600);
+    ExpectMatchesFile(dump, "ayrton_senna.txt");
+    ExpectSameAfterResizing(page, 600, dump);
 }
 
 TEST(BuilderLayout, MixedBoxes) {
@@ -25,7 +53,9 @@
         "<blockquote>quoted</blockquote><div>end</div>");
     // The page covers headings, inline styles, links, alignment, nested lists, a rule, PRE,
     // BLOCKQUOTE and DIV, laid out 300 wide.
-    ExpectMatchesFile(page.Layout(300), "mixed.txt");
+    const std::string dump = page.Layout(300);
+    ExpectMatchesFile(dump, "mixed.txt");
+    ExpectSameAfterResizing(page, 300, dump);
 }
 
 // Lengths near the int range: every sum saturates (the sanitizer stops at an overflow),
@@ -45,15 +75,20 @@
         html += "<div style='position:absolute;top:" + huge + ";left:-" + huge + "'>a</div></div>";
     html += "<p>after";
     Page page(html);
-    page.Layout(400);
+    const std::string dump = page.Layout(400);
     const auto& items = page.Body().content.items;
     ASSERT_GE(items.size(), 5u);
-    int previousTop = -1;
     // The tops must never decrease down the page, which would happen if a sum wrapped negative.
-    for (const auto& item : items) {
-        EXPECT_GE(item->topY, previousTop) << item->KindName();
-        previousTop = item->topY;
+    for (int width : {400, 200, 800}) {
+        page.Layout(width);
+        int previousTop = -1;
+        for (const auto& item : items) {
+            EXPECT_GE(item->topY, previousTop) << item->KindName() << " at width " << width;
+            previousTop = item->topY;
+        }
     }
+    // This leaves the page laid out 400 wide, as it is drawn below.
+    ExpectSameAfterResizing(page, 400, dump);
     EXPECT_GT(page.doc.items.back()->flowHeight, 0);
     platform::RecordingCanvas canvas;
     canvas.setRecording(false);
@@ -78,4 +113,16 @@
     EXPECT_EQ(text, "a [Bola de futebol] b c [Retrato] Texto");
     // The alt text is copied inside square brackets.
     EXPECT_EQ(count, static_cast<int>(text.size())) << "the count is the text's length";
+    EXPECT_EQ(CopyAllAtWidth(pictures, 60, count), text);
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "the count in a narrow window";
 }
+
+// Only a BR ends a line of the copy; where the window wraps the text does not matter.
+TEST(BuilderCopy, WrappedLinesGiveNoLineEnds) {
+    Page page("<p>one two three<br>four five");
+    for (int width : {60, 800}) {
+        int count = 0;
+        EXPECT_EQ(CopyAllAtWidth(page, width, count), "one two three\r\nfour five") << width;
+        EXPECT_EQ(count, 24) << width;
+    }
+}
